Lower-casing an application name costs more than it needs to. Even a name of plain ASCII letters opens an ICU case map and fills a scratch buffer of over three times its length, and this happens again for each name being sorted. Make lower-casing cheap for ASCII names and less wasteful with memory for other names. The resulting texts and their order must stay the same.

Today `lower_case` returns early only for an empty text. Any other text makes it call `ucasemap_open`, allocate a zero-filled string of `text.size() * 3 + 4` bytes and hand both to ICU. The sort of running applications needs a lower-cased key per name, so the price is paid per application, and `get_running_apps` is registered to run on the main thread. The query to the sound server probably still dominates the whole command, so I expect a modest gain, but the work is plainly avoidable.

For ASCII input the root locale has a trivial rule: A to Z map to a to z, and every other byte stays as it is. I can therefore answer such texts with a check and a byte loop, without ICU. The loop compares against character constants instead of calling `std::tolower`, because that function follows the C locale, while this function must not depend on the user's locale. Sharing one `UCaseMap` between calls would save the opening but keep the ICU call and the large buffer, and it would add shared state to a function documented as pure and thread-safe.

The fast path has to apply to the whole text or not at all. It is tempting to lower the ASCII prefix by hand and pass only the rest to ICU, but the mapping of a capital sigma depends on its neighbours. In "AΣ" the sigma follows a letter and ends the word, so it becomes "ς"; passed to ICU alone it would become "σ". A single byte of 0x80 or above therefore sends the complete text to ICU, which also keeps ill-formed input on its present route. An empty text passes the ASCII check and yields an empty string, so its separate early return is no longer needed.

For the remaining texts the buffer can be smaller. In the root locale, lower-casing grows a two-byte character to at most three bytes, as with U+0130 and U+023A, and longer characters do not grow. One and a half times the input length is therefore enough, and I add one byte for the terminator. "Music Player" has 12 bytes: at present it opens a case map and gets a 40-byte buffer, while afterwards the byte loop alone produces "music player". "AΣ" has 3 bytes: its buffer shrinks from 13 bytes to 5, and the result is still "aς".

One difference appears only if `ucasemap_open` fails: an ASCII text is then lower-cased, where today it comes back unchanged. That is closer to what the function promises. Tests should pin down the bytes next to the letter range, "@", "[", "`" and "{", which must not change, as well as digits and the empty text. They should also cover "AΣ" and a text made only of U+023A, which fills the smaller buffer up to the terminator.

@@ -17,6 +17,22 @@
 std::optional<std::string> present(const std::optional<std::string>& property) {
     if (!property || property->empty()) return std::nullopt;
     return utf8::lossy(*property);
+}
+
+// `text` lower-cased when it is ASCII throughout, else none. In the root
+// locale ASCII maps A-Z to a-z and nothing else, so no case map is needed.
+// A mixed text is not split: the mapping of a capital sigma depends on the
+// letters around it, ASCII ones included.
+std::optional<std::string> lower_ascii(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) return std::nullopt;
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 struct CaseMapCloser {
@@ -41,14 +57,17 @@
 }
 
 std::string lower_case(std::string_view text) {
-    if (text.empty()) return {};
+    // Most names are ASCII (an empty text counts as such) and need no ICU.
+    if (auto ascii = lower_ascii(text)) return std::move(*ascii);
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale is the root locale: no Turkish dotless i or other
     // language-specific mappings.
     std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
     if (U_FAILURE(status)) return std::string(text);
-    // Full case mapping may grow a text (U+0130 becomes two code points).
-    std::string out(text.size() * 3 + 4, '\0');
+    // Full case mapping may grow a text, but at most from two bytes to three
+    // per character (U+0130, U+023A); longer characters do not grow. One
+    // more byte holds the terminator.
+    std::string out(text.size() + text.size() / 2 + 1, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         status = U_ZERO_ERROR;
         const int32_t length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
